Scripts can append key-binding sets to a csBaseController with LoadBindings, but the class gives them no way to find out how many sets there are or to choose which one is used. A script that loads a second control layout therefore cannot switch to it.

Let scripts call GetSchemasCount(), SetActiveSchema(n) and SetActiveSchemaMP(n), with schemas numbered from 0. The two setters should return true when the schema is taken, and false, leaving the choice as it was, when the number does not belong to an appended set. Wrong argument counts and non-numeric arguments should raise script errors, as LoadBindings does.

The script class csBaseController declares one method, LoadBindings, followed by the MI_ constants. The comment above scLoadBindings says that each call appends one more set and that the order of the calls fixes the schema numbers. A script therefore decides the numbering, yet it cannot do anything with the numbers afterwards. The declaration offers neither the count nor a way to select a schema.

The C++ class already has what is needed: GetSchemasCount, SetActiveSchema and SetActiveSchemaMP are public. It keeps separate choices for single-player and multiplayer, and a read uses the multiplayer one while a multiplayer session runs. For that reason I expose both setters. With SetActiveSchema alone, a script's choice would have no effect during a session.

The bound functions can be free functions that take the controller first, because the binding accepts that form as well as member functions. Member functions like scLoadBindings would need declarations in the class header, and these wrappers need only public members. The unnamed namespace that holds the constants is a good home for them. I considered having LoadBindings return the new schema number instead of adding GetSchemasCount. That would change the results of an existing method, and a derived controller may override the virtual LoadBindings, so the number would be a guess there. The count read after the call is plain and leaves LoadBindings alone.

The C++ setters silently ignore a value outside 0 to the count minus one. In a script that would hide a mistake, so the wrappers check the range themselves and push a boolean. The check is shared by both setters in ReadLoadedSchema, which uses GetIndex. GetIndex accepts only whole values of the signed 32-bit range, and its rule is that any other number is answered like an index outside the list. A fraction therefore gives false and is not cut to a neighbouring schema, which GetInt would probably do.

Take a controller on which a script has made two LoadBindings calls. Today SetActiveSchema is not a declared method of the class, so a script calling it probably fails with a Lua error about calling nil, unless a derived class declares one. With the new methods, GetSchemasCount() gives 2 and SetActiveSchema(1) selects schema 1 and gives true. SetActiveSchema(2), SetActiveSchema(-1) and SetActiveSchema(0.5) each give false and do not reach the C++ setter. On a controller without sets, SetActiveSchema(0) gives false too.

Misuse is different from a number that is out of range. A wrong argument count or a value that is not a number raises an error in the wording scLoadBindings uses, with the method's name in front. I test the argument with IsNumber, which also accepts a numeric string, because GetIndex reads such a string as well; "1" therefore behaves like 1. Errors unwind with longjmp, so the wrappers hold only plain integers and booleans.

One case deserves a comment. LoadBindings appends an entry even when the file or section cannot be found, and actions of that schema then read 0. GetSchemasCount includes such an entry, and a setter accepts its number. I keep this because dropping empty entries from the count would shift the numbers away from the order of the calls. The comment above scLoadBindings also gains a sentence on how a script finds the newest schema, and the opening comment names the new job. The game core may later write its own choice through UpdateActiveSchema; whether that happens while such scripts run still has to be checked.

A test should load two sets, check the count, select 1 and read GetActiveSchema from C++. It should then pass 2, -1 and 0.5 and confirm that each gives false and that the active schema is still 1. The same steps for SetActiveSchemaMP should check GetActiveSchemaMP and confirm that the single-player choice does not move. Calls with no argument, with two arguments and with a table should each raise an error.

@@ -1,4 +1,5 @@
-// The script class "csBaseController": loading key-binding sets and the input-mask constants.
+// The script class "csBaseController": loading key-binding sets, choosing the active schema and
+// the input-mask constants.
 #include "input/BaseController.h"
 
 #include "script/ScriptBinding.h"
@@ -29,11 +30,49 @@
 // outside it until MI_ALL is widened too.
 constexpr int32_t kAll = int32_t(csBaseController::MI_ALL);
 
+// "GetSchemasCount"(): the number of appended sets. A set whose file or section was not found
+// counts too, so the schema numbers always follow the order of the LoadBindings calls.
+void scGetSchemasCount(csBaseController& controller, luaParams& params)
+{
+    if (params.GetArgCount() != 0) params.Error("GetSchemasCount: Wrong number of parameter, expected no parameters!");
+    params.PushInt(controller.GetSchemasCount());
+}
+
+// Reads argument 1 as a schema number, counted from 0. False when no set was appended under it;
+// a fraction is refused in the same way, never cut.
+bool ReadLoadedSchema(const csBaseController& controller, const luaParams& params, int32_t& schema)
+{
+    return params.GetIndex(1, schema) && schema >= 0 && schema < controller.GetSchemasCount();
+}
+
+// "SetActiveSchema"(schema): true when taken, false (the choice stays) when there is no such set.
+void scSetActiveSchema(csBaseController& controller, luaParams& params)
+{
+    if (params.GetArgCount() != 1) params.Error("SetActiveSchema: Wrong number of parameter, expected 1 parameter (number)!");
+    if (!params.IsNumber(1)) params.Error("SetActiveSchema: Wrong 1. parameter, expected number!");
+    int32_t schema = 0;
+    const bool loaded = ReadLoadedSchema(controller, params, schema);
+    if (loaded) controller.SetActiveSchema(schema);
+    params.PushBool(loaded);
+}
+
+// "SetActiveSchemaMP"(schema): the same for the schema used while a multiplayer session runs.
+void scSetActiveSchemaMP(csBaseController& controller, luaParams& params)
+{
+    if (params.GetArgCount() != 1) params.Error("SetActiveSchemaMP: Wrong number of parameter, expected 1 parameter (number)!");
+    if (!params.IsNumber(1)) params.Error("SetActiveSchemaMP: Wrong 1. parameter, expected number!");
+    int32_t schema = 0;
+    const bool loaded = ReadLoadedSchema(controller, params, schema);
+    if (loaded) controller.SetActiveSchemaMP(schema);
+    params.PushBool(loaded);
+}
+
 }  // namespace
 
 // Each call appends one more set, so the order of a script's calls fixes the schema numbers: the
 // first call on an empty controller fills schema 0. The call is virtual, so a derived controller's
-// override of LoadBindings is used.
+// override of LoadBindings is used. Right after a call that appended a set, a script finds its
+// schema number as GetSchemasCount() - 1.
 void csBaseController::scLoadBindings(luaParams& params)
 {
     // Script arguments count from 1, so the file is argument 1 and the section argument 2.
@@ -49,6 +88,9 @@
     // valid for the whole run; a local variable would not do here.
     ScriptBinding<csBaseController>::Register<scClass>("csBaseController")
         .DeclareMethod("LoadBindings", &csBaseController::scLoadBindings)
+        .DeclareMethod("GetSchemasCount", &scGetSchemasCount)
+        .DeclareMethod("SetActiveSchema", &scSetActiveSchema)
+        .DeclareMethod("SetActiveSchemaMP", &scSetActiveSchemaMP)
         .DeclareConstant("MI_NONE", &kNone)
         .DeclareConstant("MI_WEAPON", &kWeapon)
         .DeclareConstant("MI_TRANSLATION", &kTranslation)
